The coders in the fax encoder rescan packed pixels for every change they code. The two-dimensional coder searches the reference row again from each new position, although those changes were already located when that row was itself coded. On dithered or finely detailed pages, where runs are only a few pixels long, this repeated searching is likely to take much of the encoding time. We want each row of a bitmap scanned for colour changes only once, with both coders working from that result. The encoded bytes must stay identical for kinds 0, 1 and 2, and the existing public functions must keep working as they do.

The cost sits in how `EncodeLine2D` gets its positions. After each coded mode it calls `FindNextChange` once on the current row to get `a1` and twice on the reference row to get `b1`, and the next pass of the loop usually makes one more call for `b2`. Each call starts from a pixel index and has to work out the byte, the shift and the fill colour again. That is fine for long runs, but with runs of a few pixels the setup outweighs the search.

The repeated work on the reference row is avoidable. The reference row is simply the row coded before it, because `CompressRows` swaps `line` and `reference` after each two-dimensional row. Its changes were all found while it was the current row and then thrown away, since only the pixels are carried over. If I keep the positions instead of the pixels, the next row gets its reference for free.

So I represent a row as a list of change positions, taken against an imaginary white pixel before the row. Entries at even indices are changes to black, entries at odd indices are changes to white, and a row that begins black has 0 as its first entry. The colour of any run then follows from the parity of an index, and the coder no longer needs to read a pixel at all.

Building the list by calling `FindNextChange` in a loop would be the smallest step, but it keeps the setup cost per change. Instead I load up to 64 pixels into a word and XOR it with itself shifted right by one, with the last pixel of the previous word moved into the top bit. Every set bit in the result is a change, and `std::countl_zero` walks through them. The word loader is shared with the 64-pixel loop in `FindNextChange`, so the byte order is defined in one place.

The row end needs care. The final load takes only the bytes that belong to the row and leaves the low bits of the word at 0, so nothing past the row is read. A bit at or beyond `width` may still look like a change, either because of pad bits or because of the complement, so collection stops at the first position that reaches `width`. This matches the old searches, which were all bounded by `width`.

`CompressRows` currently copies each row into a buffer just to complement it. With a flip mask applied to each loaded word, the collector can read the source row directly and the byte buffers disappear. The first reference row was all zero bytes, meaning all white, and in list form that is a list with no changes and only its end entries.

Each list ends with `width` repeated, so that the coder can index ahead without bounds checks. Three copies are enough. If there are n real changes, stepping `b` by two from a real entry lands at index n + 1 at most, and `b2` reads one further, at n + 2. In a row with no changes, the step from index 0 to 1 after a vertical mode also stays within that limit.

In the two-dimensional coder, `a` indexes `a1` and `b` indexes `b1`. Pass mode leaves `a` alone, vertical mode advances it by one, and horizontal mode advances it by two. `b` must always have the same parity as `a`, because `b1` has to be a change to the same colour as `a1`. After any mode that does not finish the row, `b` moves on in steps of two until its position is greater than `a0`. That is the same `b1` the two old searches found, because the second one always returned a position strictly after `a0`.

The vertical case has one trap. The colour flips, so `b` has to change parity, and simply adding one would sometimes skip the right entry. Take a reference row with changes at 4 and 5 and a current row with changes at 2 and 3. After 3 is coded against 5, the next `b1` is 4, which comes earlier in the reference list. Stepping back one entry and then forward as needed handles this. Going back further is never necessary, because the entry two before `b1` was already at or before the old `a0`.

Here is a worked case of width 8, with a reference row of 0x1C after the complement and a current row of 0x3C. The old code finds `a1` = 2, `b1` = 3 and `b2` = 6 and writes the vertical code for a difference of 1, which is 010. It then searches again for 6 and 6 and writes 1, and finally gets 8 and 8 and writes another 1. That takes ten calls to `FindNextChange` for five bits of output. In the new form the lists begin 3, 6 and 2, 6, each followed by three 8s, and the same three comparisons give 010, 1 and 1 with no search inside the coder.

A row that begins black also has to come out the same. With width 16, an all-white reference and a current row of 0xF0 0x00, the old code had a special test for `a0` and `a1` both being 0 so that the first run counted as white. In list form `a1` is entry 0, an even index, so the run before it is white without any special test. Horizontal mode writes a white run of 0 and a black run of 4, and one vertical code finishes the row, exactly as before.

The one-dimensional coder becomes a short loop over the same list. Entry i ends a run that is white for even i and black for odd i, and the loop stops once it reaches `width`. An all-white row still gives a single run of the full width, and a row starting black still begins with a white run of 0.

The class interface has to stay as it is, because the tests call `EncodeLine1D` directly on packed rows. I therefore keep `EncodeLine1D` and `EncodeLine2D` as thin members that collect the lists and pass them to file-local coders, which write through the public `PutBits` and `PutRunLength`. `FindNextChange` also keeps its behaviour for anyone who calls it, even though the coders no longer need it. Callers pick kind 2 directly or derive the kind from a fax group setting, and neither use is affected.

A test should compare output bytes with those of the present encoder for all three kinds. The widths should fall just below, at and just above multiples of 8 and 64, with pad bits set as well as clear. The rows worth including are all white, all black, alternating pixels, a change exactly at position 64, and the pair with changes at 2 and 3 against 4 and 5. Calling the public row functions on the same data, already complemented, should give matching codes, which would show that both entry points share one behaviour.

@@ -1,8 +1,9 @@
 /*
  * Codes a one-bit-per-pixel image as CCITT fax data and appends it to the caller's string.
- * CompressRows complements each row and hands it to one of two coders. EncodeLine1D writes
- * alternating white and black run lengths; EncodeLine2D codes each change against the previous row
- * in pass, vertical or horizontal mode. Both find changes with FindNextChange and write Huffman
+ * CompressRows scans each row once, complemented, into a list of the positions where the colour
+ * changes and hands the list to one of two coders. CodeLine1D writes alternating white and black
+ * run lengths; CodeLine2D codes each change against the previous row's list in pass, vertical or
+ * horizontal mode. EncodeLine1D and EncodeLine2D do the same for packed rows. Both write Huffman
  * codes through PutRunLength and PutBits. PutBits gathers bits most significant first in a 64-bit
  * buffer and moves them out four bytes at a time, so FlushBits has to run after the last line to
  * pad and write what is left.
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/exceptions.h"
 
@@ -75,8 +77,44 @@
 // Eleven zeros and a one; two in a row end a T.6 block.
 constexpr Code kEndOfLine = {12, 0x001};
 
-// Pixel x of a packed row, with the leftmost pixel in each byte's top bit.
-bool pixel(const std::uint8_t *line, int x) { return (line[x >> 3] >> (7 - (x & 7))) & 1; }
+// A row's change list holds, from left to right, the positions whose pixel differs from the one
+// before, with an imaginary white pixel before the row. Entries at even indices are changes to
+// black and those at odd indices changes to white; a row beginning black has 0 as first entry.
+// After the last change the width follows kListEnd times, so that CodeLine2D can step b1 by two
+// from the last change and still read b2 behind it.
+constexpr std::size_t kListEnd = 3;
+
+// The next count bytes (1 to 8) of a packed row as one word with the leftmost pixel in the top bit;
+// the low bits are 0 when count is below 8.
+std::uint64_t LoadWord(const std::uint8_t *bytes, int count)
+{
+    std::uint64_t word = 0;
+    for (int i = 0; i < count; ++i) word = word << 8 | bytes[i];
+    return word << (8 * (8 - count));
+}
+
+// Fills changes with the change list of a packed row. Each word is XORed with flip first: all ones
+// complement the row, 0 takes it as it is.
+void CollectChanges(const std::uint8_t *line, int width, std::uint64_t flip, std::vector<int> &changes)
+{
+    changes.clear();
+    std::uint64_t last = 0;
+    for (int x = 0; x < width; x += 64) {
+        const std::uint64_t word = LoadWord(line + (x >> 3), std::min(8, (width - x + 7) / 8)) ^ flip;
+        // A set bit is a pixel unlike its left neighbour; for the top bit that neighbour is the
+        // last pixel of the word before.
+        std::uint64_t edges = word ^ (word >> 1 | last << 63);
+        last = word & 1;
+        while (edges) {
+            const int bit = std::countl_zero(edges);
+            // Pad bits past the width are no changes.
+            if (x + bit >= width) break;
+            changes.push_back(x + bit);
+            edges ^= std::uint64_t{1} << (63 - bit);
+        }
+    }
+    changes.insert(changes.end(), kListEnd, width);
+}
 
 }  // namespace
 
@@ -101,9 +139,7 @@
     // The 64-pixel steps run only while all 64 pixels lie before end, so they never read past the
     // line; the bytes are packed big-endian so the word's top bit is the leftmost pixel.
     while (x + 64 <= end) {
-        std::uint64_t word = 0;
-        for (int i = 0; i < 8; ++i) word = word << 8 | line[(x >> 3) + i];
-        word ^= fill64;
+        const std::uint64_t word = LoadWord(line + (x >> 3), 8) ^ fill64;
         if (word) return x + std::countl_zero(word);
         x += 64;
     }
@@ -169,92 +205,112 @@
     PutBits(table[static_cast<std::size_t>(run)].value, table[static_cast<std::size_t>(run)].length);
 }
 
-void TCCITTCompression::EncodeLine1D(const std::uint8_t *line, int width)
+namespace {
+
+// Codes a row, given as its change list, as alternating run lengths.
+void CodeLine1D(TCCITTCompression &encoder, const std::vector<int> &changes, int width)
 {
     int x = 0;
     // Runs alternate starting from white, so a line whose first pixel is black starts with a white
     // run of 0.
-    int colour = 0;
-    while (x < width) {
-        const int next = FindNextChange(line, x, colour, width);
-        PutRunLength(next - x, colour);
-        x = next;
-        colour ^= 1;
-    }
-}
-
-void TCCITTCompression::EncodeLine2D(const std::uint8_t *line, const std::uint8_t *reference, int width)
+    for (std::size_t i = 0; x < width; ++i) {
+        encoder.PutRunLength(changes[i] - x, i % 2 != 0);
+        x = changes[i];
+    }
+}
+
+// Codes a row against the reference row, both given as change lists.
+void CodeLine2D(TCCITTCompression &encoder, const std::vector<int> &line, const std::vector<int> &reference,
+                int width)
 {
     int a0 = 0;
-    // a1 and b1 start at the first black pixel of each row, or at 0 if the row begins black, as if
-    // an imaginary white element came before the line.
-    int a1 = pixel(line, 0) ? 0 : FindNextChange(line, 0, 0, width);
-    int b1 = pixel(reference, 0) ? 0 : FindNextChange(reference, 0, 0, width);
+    // The indices of a1 in line and of b1 in reference. Both are even while the run at a0 is white
+    // and odd while it is black, so b1 is always a change to the same colour as a1.
+    std::size_t a = 0;
+    std::size_t b = 0;
     for (;;) {
-        // b2 is the next change after b1 on the reference row, or width once b1 is past the end.
-        const int b2 = b1 < width ? FindNextChange(reference, b1, pixel(reference, b1), width) : width;
+        const int a1 = line[a];
+        const int b1 = reference[b];
+        const int b2 = reference[b + 1];
         // Pass mode: the reference run b1..b2 ends before a1, so a0 moves under b2 and the colour
         // stays.
         if (b2 < a1) {
-            PutBits(kPass.value, kPass.length);
+            encoder.PutBits(kPass.value, kPass.length);
             a0 = b2;
         } else if (const int d = b1 - a1; d >= -3 && d <= 3) {
             const Code code = kVertical[static_cast<std::size_t>(d + 3)];
-            PutBits(code.value, code.length);
+            encoder.PutBits(code.value, code.length);
             a0 = a1;
+            ++a;
+            // The colour changes, and so does the parity of b. The entry before b1 can still lie
+            // right of a0. Example: changes 2, 3 against 4, 5; after 3 the next b1 is 4.
+            b = b > 0 ? b - 1 : 1;
         } else {
             // Horizontal mode: a2, the change after a1, ends the second of the two run lengths
             // coded.
-            const int a2 = a1 < width ? FindNextChange(line, a1, pixel(line, a1), width) : width;
-            PutBits(kHorizontal.value, kHorizontal.length);
-            // The imaginary element before the line is white.
-            const bool white = (a0 == 0 && a1 == 0) || !pixel(line, a0);
-            PutRunLength(a1 - a0, !white);
-            PutRunLength(a2 - a1, white);
+            const int a2 = line[a + 1];
+            const bool black = a % 2 != 0;
+            encoder.PutBits(kHorizontal.value, kHorizontal.length);
+            encoder.PutRunLength(a1 - a0, black);
+            encoder.PutRunLength(a2 - a1, !black);
             a0 = a2;
+            a += 2;
         }
         // Coding stops once a0 reaches the end of the line.
         if (a0 >= width) break;
-        // The colour at a0 is the colour of the next run, and a1 is where that run ends.
-        const int colour = pixel(line, a0);
-        a1 = FindNextChange(line, a0, colour, width);
-        // The first search finds the first reference pixel at or after a0 with a0's colour; the
-        // second finds the next pixel of the other colour, which is b1.
-        b1 = FindNextChange(reference, a0, !colour, width);
-        b1 = FindNextChange(reference, b1, colour, width);
-    }
+        // b1 is the first change of its colour right of a0; the widths at the list's end stop this.
+        while (reference[b] <= a0) b += 2;
+    }
+}
+
+}  // namespace
+
+void TCCITTCompression::EncodeLine1D(const std::uint8_t *line, int width)
+{
+    std::vector<int> changes;
+    CollectChanges(line, width, 0, changes);
+    CodeLine1D(*this, changes, width);
+}
+
+void TCCITTCompression::EncodeLine2D(const std::uint8_t *line, const std::uint8_t *reference, int width)
+{
+    std::vector<int> lineChanges, referenceChanges;
+    CollectChanges(line, width, 0, lineChanges);
+    CollectChanges(reference, width, 0, referenceChanges);
+    CodeLine2D(*this, lineChanges, referenceChanges, width);
 }
 
 void TCCITTCompression::CompressRows(const std::uint8_t *rows, std::size_t stride, int width, int height)
 {
     if (width <= 0 || height <= 0) return;
-    // Rows are padded to whole bytes; pad bits past width are never coded because every search
+    // Rows are padded to whole bytes; pad bits past width are never coded because CollectChanges
     // stops at width.
     const std::size_t bytesPerLine = (static_cast<std::size_t>(width) + 7) / 8;
     // Reserves an eighth of the raw size as a guess at the compressed size; output_ keeps its
     // earlier contents.
     output_.reserve(output_.size() + bytesPerLine * static_cast<std::size_t>(height) / 8);
-    // The first reference row is all zero, which after the complement is an all-white line.
-    std::vector<std::uint8_t> line(bytesPerLine), reference(bytesPerLine, 0);
+    // Change lists of the row being coded and of the one before. The first reference row is all
+    // white, a list without changes.
+    std::vector<int> line, reference(kListEnd, width);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *src = rows + stride * static_cast<std::size_t>(y);
-        // Each byte is complemented so a bitmap bit 1 becomes 0, the white that every line's
-        // coding starts from.
-        for (std::size_t i = 0; i < bytesPerLine; ++i) line[i] = static_cast<std::uint8_t>(~src[i]);
+        // The row is complemented so a bitmap bit 1 becomes 0, the white that every line's coding
+        // starts from.
+        CollectChanges(src, width, ~std::uint64_t{0}, line);
         switch (kind_) {
-        case 0: EncodeLine1D(line.data(), width); break;
+        case 0: CodeLine1D(*this, line, width); break;
         case 1:
             // Kind 1 writes an end-of-line and then tag bit 0, which marks the following line as
             // two-dimensionally coded.
             PutBits(kEndOfLine.value, kEndOfLine.length);
             PutBits(0, 1);
-            EncodeLine2D(line.data(), reference.data(), width);
-            // The coded row becomes the next reference, and the old reference buffer is
-            // overwritten by the next row.
+            CodeLine2D(*this, line, reference, width);
+            // The coded row's list becomes the next reference, and the old reference list is
+            // refilled from the next row.
             line.swap(reference);
             break;
         default:
-            EncodeLine2D(line.data(), reference.data(), width);
+            CodeLine2D(*this, line, reference, width);
             line.swap(reference);
             break;
         }
